An interrupt has to end every wait in the program, but today it reliably ends only one. When several threads sit in `waitForInterrupt` and Ctrl-C or a termination request arrives, one of them returns. The others can sleep until their own time runs out, or forever if they wait without limit, so a clean stop hangs. Threads that start waiting or call `catchInterrupts` at the same moment for the first time must also be safe against each other. Please make waiting from several threads dependable. Results and timing for a single waiting thread should stay as they are.

`onInterrupt` sets `g_interrupted` and then calls `sem_post` on `g_wake`. It does this only when `g_interrupted.exchange(true)` finds the flag still false, so there is one post for the whole life of the process. Both loops in `waitForInterrupt` consume that post: `sem_wait` or `sem_clockwait` returns 0, the loop sees the flag, and the function returns. After that the semaphore count is back at zero. A second thread that was already asleep on `g_wake` gets nothing, although the flag it is interested in is set.

Take three threads in `waitForInterrupt(30.0)` and a SIGTERM that the kernel delivers to the main thread, which is not one of them, two seconds in. At present one thread takes the post and returns true at about two seconds. The other two stay in `sem_clockwait` until it fails with `ETIMEDOUT`. They then leave the loop and return true as well, but some 28 seconds late. With `waitForInterrupt(-1)` there is no deadline, so those two threads stay in `sem_wait`, and whoever joins them hangs too. A waiter can also escape through `EINTR`, but only if the handler happens to run on that very thread, so this cannot be relied on.

There is a second weakness in the same situation. `catchInterrupts` does `g_ready.exchange(true)` first and `sem_init` afterwards. If thread A has just done the exchange, thread B finds `g_ready` true and goes straight to waiting on a semaphore that is not initialised yet. POSIX leaves that undefined, and the late `sem_init` may wipe out the semaphore's record that B is waiting, in which case the later post would not wake B. `waitForInterrupt` installs the handlers by itself when nobody has done so, so two threads making their first wait together can run into exactly this.

For the wake-up I let each waiter hand the post on. A thread that takes it from `g_wake` posts again immediately, before it looks at the flag. With three sleepers the first one wakes and posts, the second takes that and posts, and so does the third. The count therefore settles at one and never grows, because each waiter adds only what it has just removed. In the example all three threads now return true at about two seconds, and the unlimited waits end the same way.

The alternative would be to post several times in the handler, but the handler does not know how many threads are waiting. Counting them would open a window between the count and the sleep. A condition variable with `notify_all` would be the natural broadcast, but it is not safe to use in a signal handler, while `sem_post` is. Handing the post on keeps the handler's work as it is, so there I only add a comment saying that the waiters depend on this single post.

Putting the post back must not make a loop spin. The handler sets `g_interrupted` before it posts, so any thread that has taken a post finds the flag true at its next check and leaves. A thread that checks the flag, finds it false and is then overtaken by the interrupt finds the count at one, or gets it from the thread that currently holds it. A waiter that leaves through `EINTR` or `ETIMEDOUT` has taken nothing and owes nothing.

Both loops need the same rule, so I put one wait into a small helper, `awaitWake`, which takes the deadline or null for no limit. It returns true after a post or `EINTR`, and false for any other error, including `ETIMEDOUT`. Those are the conditions on which the present loops continue or break, so a single waiter gets the same answers at the same times as before.

For the initialisation I use `std::call_once` and set `g_ready` only after `sem_init` has finished. A thread that calls `catchInterrupts` while another is inside the initialisation blocks until it is complete, and a thread that sees `g_ready` true can rely on the semaphore. The handlers are still installed after that point, so an interrupt cannot reach `onInterrupt` with `g_ready` false and lose its post. Swapping the two present statements would not be enough, because two threads could then both run `sem_init`.

A test should start three threads in `waitForInterrupt(-1)`, give them time to fall asleep, call `raise(SIGINT)` on the main thread and check that all three return true within a short limit. `raise` delivers to the calling thread, so none of the waiters is rescued by `EINTR`. The same check with a long finite time covers the other loop. The flag is never cleared in these lines, so each case probably needs a process of its own.

@@ -8,13 +8,18 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace plat {
 
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Posted once, by the first interrupt. A waiter that takes the post puts it
+// back, so that it reaches every other waiting thread as well.
 sem_t g_wake;
+std::once_flag g_wakeOnce;
+// Set only after g_wake is initialised: nothing may touch it before.
 std::atomic<bool> g_ready{false};
 // When the first interrupt arrived (CLOCK_MONOTONIC, nanoseconds).
 std::atomic<int64_t> g_firstAt{0};
@@ -25,12 +30,38 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Initialises g_wake the first time. A thread that comes here while another
+// is doing so returns only when g_wake can be used.
+void prepareWake() {
+    std::call_once(g_wakeOnce, [] {
+        sem_init(&g_wake, 0, 0);
+        g_ready.store(true);
+    });
+}
+
+// Waits once on g_wake, until the deadline (CLOCK_MONOTONIC) or, when that is
+// null, without limit. False when waiting again is of no use: the deadline
+// has passed or the wait failed.
+bool awaitWake(const timespec* deadline) {
+    const int result = deadline != nullptr
+                           ? sem_clockwait(&g_wake, CLOCK_MONOTONIC, deadline)
+                           : sem_wait(&g_wake);
+    if (result == 0) {
+        // Hand the post on to the next waiter. The interrupt flag is set
+        // before the first post, so the caller's loop ends here.
+        sem_post(&g_wake);
+        return true;
+    }
+    return errno == EINTR;
+}
+
 // Every call here is safe in a signal handler.
 extern "C" void onInterrupt(int sig) {
     const int64_t now = monotonicNanoseconds();
     int64_t unset = 0;
     g_firstAt.compare_exchange_strong(unset, now); // the first one's time, before the flag
     if (!g_interrupted.exchange(true)) {
+        // The only post from here, however many threads wait: they hand it on.
         if (g_ready.load()) sem_post(&g_wake);
         return;
     }
@@ -47,7 +78,7 @@
 } // namespace
 
 void catchInterrupts() {
-    if (!g_ready.exchange(true)) sem_init(&g_wake, 0, 0);
+    prepareWake(); // before the handlers, which post to g_wake
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -62,7 +93,7 @@
     if (!g_ready.load()) catchInterrupts();
     if (seconds < 0 || !std::isfinite(seconds)) {
         while (!g_interrupted.load())
-            if (sem_wait(&g_wake) != 0 && errno != EINTR) break;
+            if (!awaitWake(nullptr)) break;
         return g_interrupted.load();
     }
     timespec deadline{};
@@ -74,11 +105,8 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (!g_interrupted.load()) {
-        if (sem_clockwait(&g_wake, CLOCK_MONOTONIC, &deadline) == 0) continue;
-        if (errno == ETIMEDOUT) break;
-        if (errno != EINTR) break;
-    }
+    while (!g_interrupted.load())
+        if (!awaitWake(&deadline)) break;
     return g_interrupted.load();
 }
 
